The comparison with the program's loads covers only the library's decode into its own pixels. Decoding into a caller's buffer is never held against a load. It should be held to the same pixels, status and count of lines from the file, with rows longer than the picture and the bytes past each row's last pixel left alone.

`expect_same_as_load` checks a `pi_image`, compares its `lines_from_file` and status with what the padded decode gives, and frees it. That covers the form of decoding in which the library allocates the pixels. The public header also offers `pi_decode_into`, which writes rows at a stride the caller chooses and promises the same picture, the same `PI_SHORT_BODY` status and the same line count. A fault in how it places rows, or in how it reports a body that ends early, would pass this comparison unnoticed.

I compare the second decode with the `pi_image` instead of with the planes again. By the end of `expect_same_as_load` the image has been checked, so agreeing with it carries the result over. It also covers pictures too large for the screen pages, where there are probably no plane pixels to compare. The call has to come before `pi_image_free`, because that sets the pixels to NULL. It takes the same options, since the work size decides what the last lines of a short body are made from.

The stride is three bytes longer than the width, so a decoder that ignored it would misplace every row after the first. The buffer starts filled with 0xee, which is not a colour number, and each row's three spare bytes must still hold it. The capacity passed is the least the header allows, `(height - 1) * stride` plus one row, while the vector itself is three bytes longer, so the last row's spare bytes can be checked too. For a 640 x 400 picture the stride is 643, the vector holds 257,200 bytes and the capacity is 257,197. Row 1 then starts at byte 643 of the buffer and at byte 640 of `image.pixels`.

Today a `pi_decode_into` that put that row at byte 640 would go unseen here; with the new check it overwrites row 0's spare bytes, so the check on those bytes fails and names row 0. The row checks are assertions, so a bad picture reports its first wrong row and not thousands. They return only from the helper, so the image is still freed. The cost is one more decode and one more buffer for each picture that loads. I leave `PI_RGBA8` out, because its pixels go through the palette and need a comparison of their own.

@@ -101,7 +101,27 @@
   return std::min<unsigned>(sink.lines, header.height);
 }
 
-// Holds the library's decode of `file` against the machine's load; says what differs.
+// Holds the decode of `file` into a caller's buffer, its rows longer than the picture's and its
+// capacity the least allowed, against `image`, the decode into the library's own pixels.
+void expect_same_into_buffer(const std::vector<uint8_t>& file, const pi_decode_options& options,
+                             int status, const pi_image& image) {
+  constexpr uint8_t UNTOUCHED = 0xee;  // no colour number
+  constexpr std::size_t SPARE = 3;
+  const std::size_t width = image.info.width, height = image.info.height, stride = width + SPARE;
+  std::vector<uint8_t> buffer(stride * height, UNTOUCHED);
+  unsigned lines = 0;
+  EXPECT_EQ(pi_decode_into(file.data(), file.size(), &options, PI_COLOUR_NUMBERS, buffer.data(),
+                           stride, buffer.size() - SPARE, nullptr, &lines),
+            status);
+  EXPECT_EQ(lines, image.lines_from_file);
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* row = buffer.data() + y * stride;
+    ASSERT_TRUE(std::equal(row, row + width, image.pixels + y * width)) << "row " << y;
+    ASSERT_EQ(std::count(row + width, row + stride, UNTOUCHED), 3) << "past the end of row " << y;
+  }
+}
+
+// Holds the library's decodes of `file` against the machine's load; says what differs.
 void expect_same_as_load(const std::vector<uint8_t>& file, unsigned work_size) {
   SCOPED_TRACE("work size " + std::to_string(work_size));
   const Loaded loaded = load_on_machine(file, work_size);
@@ -144,6 +164,7 @@
   const unsigned expected_lines = padded_lines_from_file(file);
   EXPECT_EQ(image.lines_from_file, expected_lines);
   EXPECT_EQ(status, expected_lines < h.height ? PI_SHORT_BODY : PI_OK);
+  expect_same_into_buffer(file, options, status, image);
   pi_image_free(&image);
 }
 
